The tests for the three text line tables (official airline codes, airport codes and equipment descriptions) each spell out the same row count and line width checks by hand. When a width check fails, its message does not say which line is wrong. The equipment test also repeats one lookup, with the same padding, for five categories. Please remove this repetition so that the shared rules are written once, and have a width failure name the position of the line. All existing expectations must hold as strictly as before, and a wrong row count must still stop the test before it indexes the lines.

The three `ReferenceTables` tests open in the same way. Each one fetches its lines, asserts a count with `ASSERT_EQ`, and then loops over the lines to compare `line.size()` with a fixed width. Only two numbers differ between them: 110 and 30 for the airline codes, 201 and 43 for the airport codes, and 80 and 53 for the equipment descriptions. The rule behind them is the same, so it belongs in one function that takes the lines, the count and the width.

The copied loop also has a practical weakness. It is a range-based loop that streams nothing into the expectation, so a failure reports two sizes but not the line they belong to. Suppose the airline line at index 57 has 29 characters. The present check says that `line.size()` is 29 where 30 is expected, and I have to search 110 lines for the culprit. With an indexed loop that streams `i`, the same failure also prints 57. Writing the loop once means that I make this improvement in one place instead of three.

The delicate part is the row count. It is an `ASSERT_EQ` today because the tests index the lines directly afterwards. The equipment test, for example, reads `lines[79]`, which is out of range if only 79 lines come back. Inside a helper, a fatal assertion returns from the helper alone, and the calling test would carry on to that access. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. With 79 lines, the present code stops at its own assertion. The new code fails in `CheckTableShape` and then stops at the wrapper, still before `lines[79]` is read.

A width mismatch is a different matter. It is an `EXPECT_EQ` now and stays one in the helper, so it does not trigger the wrapper, and the test goes on to compare the line texts as it does today. One side effect is that the failure location now points into the helper rather than into the test body. I accept that, because each of these tests makes a single call to the helper, so the name of the failing test already identifies the table.

The headers declare constants for these widths, such as `kEquipmentLineWidth`, and I considered passing them instead of literals. I keep the literals because the tests pin the layout independently. If a constant and the code that builds the lines changed together, a test based on that constant would probably still pass. For the same reason I leave the full-text comparisons of individual lines in the tests, where they show what each table looks like.

The equipment test has its own repetition further down. It counts the lines per category under the 13-character text taken from column 40, and then writes `categories[Pad(..., 13)]` five times with five totals. I put the names and totals in a small map and do the padded lookup once in a loop. For `JET` the loop looks up the name followed by ten blanks and expects 31, which is exactly what the separate line does today. `PISTON:SINGLE` already fills 13 characters, so `Pad` adds nothing to it.

I could trim the blanks while counting and use plain names as keys. That would loosen the test, though, because stray characters after the first blank could go unnoticed. Keeping the padded key means that all 13 columns still have to match. In the loop the failing expression reads the same for every category, so I stream the name to keep the message useful. The totals 31, 28, 12, 5 and 4 still add up to 80, so the remark that every line falls in one of these categories remains correct. The remark about padding the keys needs new wording, since the names in the map are now unpadded.

No new test is needed, because this is test code and every expectation stays in force with the same values. What I want to check by hand is the failure path. Temporarily passing a wrong count should end the test at the wrapper, and a wrong width should list positions and then continue.

@@ -49,6 +49,16 @@
 // Pads with blanks to n characters. s must not be longer than n: the subtraction is unsigned and
 // would wrap to a huge length, which makes the string constructor throw.
 std::string Pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// Checks the shape of a table of text lines: the number of lines and the one width they all share.
+// A wrong count ends only this function, so callers that index the lines afterwards must wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckTableShape(const std::vector<std::string>& lines, std::size_t count, std::size_t width) {
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), width) << i;
+  }
+}
 
 TEST(Tables, CitiesAndAirlinesMatchTheReferenceData) {
   const auto cities = ReadCsv("cities.csv");
@@ -237,10 +247,7 @@
 
 TEST(ReferenceTables, OfficialAirlineCodes) {
   const auto lines = OfficialAirlineCodeLines();
-  ASSERT_EQ(lines.size(), 110u);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.size(), 30u);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTableShape(lines, 110, 30));
   // The designator is padded to five columns, then come the table code in parentheses and the
   // name. Lines keep the order of the airline table.
   EXPECT_EQ(lines[0], Pad("AA   (AAL) AMERICAN", 30));
@@ -250,10 +257,7 @@
 
 TEST(ReferenceTables, AirportCodes) {
   const auto lines = AirportCodeLines();
-  ASSERT_EQ(lines.size(), 201u);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.size(), 43u);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTableShape(lines, 201, 43));
   // Two lists run side by side, 22 columns on the left and 21 on the right. They are ordered
   // separately, so the two halves of a line need not be the same airport.
   EXPECT_EQ(lines[0], Pad("ACA  ACAPULCO", 22) + Pad("ABE  ALLENTOWN", 21));
@@ -267,24 +271,21 @@
 
 TEST(ReferenceTables, EquipmentDescriptions) {
   const auto lines = EquipmentDescriptionLines();
-  ASSERT_EQ(lines.size(), 80u);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.size(), 53u);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTableShape(lines, 80, 53));
   EXPECT_EQ(lines[0], Pad("146-BRITISH AEROSPACE 146/ALL SERIES", 39) + Pad("/JET", 14));
   EXPECT_EQ(lines[79], Pad("YS1-NIHON (NAMCO) YS11", 39) + Pad("/TURBOPROP", 14));
   std::map<std::string, int> categories;
   for (const auto& line : lines) {
     // Column 39 is the slash, so the category starts at 40 and fills 13 columns, the length of
-    // "PISTON:SINGLE". The keys below need the same padding to match.
+    // "PISTON:SINGLE". The keys keep their blanks, so the lookup below pads each name to match.
     ++categories[line.substr(40, 13)];
   }
   // The five totals add up to 80, so every line falls in one of these categories.
-  EXPECT_EQ(categories[Pad("JET", 13)], 31);
-  EXPECT_EQ(categories[Pad("TURBOPROP", 13)], 28);
-  EXPECT_EQ(categories[Pad("PISTON:MULTI", 13)], 12);
-  EXPECT_EQ(categories[Pad("HELICOPTER", 13)], 5);
-  EXPECT_EQ(categories[Pad("PISTON:SINGLE", 13)], 4);
+  const std::map<std::string, int> expected = {
+      {"JET", 31}, {"TURBOPROP", 28}, {"PISTON:MULTI", 12}, {"HELICOPTER", 5}, {"PISTON:SINGLE", 4}};
+  for (const auto& [category, count] : expected) {
+    EXPECT_EQ(categories[Pad(category, 13)], count) << category;
+  }
   // The later of the two BEC lines is the turboprop one.
   std::string lastBec;
   for (const auto& line : lines) {
